The fuzz target for the conversions in context never gives the library any words of the caller's own. The context options leave them out, and the sort options pass a null pointer. User words come before the built-in ones and change where a text is cut, so the promises checked here should hold with them too. Let the fuzz input decide whether a conversion runs with such a word, and how long it may be. The word should come from the text itself, so that it really matches. All present checks stay, and runs without user words remain possible.

The target takes a style and three flags from the input and treats the remaining bytes as the text. Two of the flags reach the library through `ContextOptions o{sandhi}`, the braces passed to `Segment` and `SortOptions sort{common, nullptr}`. Both option types have a `Words` pointer for the caller's own words, and here it is always null. So the code that looks up user words and lets them go before the built-in ones never runs in this target, although it probably affects cutting and reading more than the tone changes do.

The checks themselves need no new wording. With user words, `PinyinInContext` still owes one list per code point with readings, the words from `Segment` still have to give the text back, and a sort key still has to end with its text. What is missing is an input that puts a user word in the way of the built-in ones. I therefore keep each `require` in the entry point as it is and only vary the options.

The main question is where the word comes from. A fixed list such as 重庆 would be easy to write, but arbitrary bytes seldom spell a given word, so the lookup would mostly find nothing. Passing fuzz bytes to `UserWords::FromText` is worse for this purpose: it throws `std::invalid_argument` on a bad line, and nearly all random lines are bad. Taking the word from the text avoids both problems, because the word then stands in the text by construction. The lookup is leftmost first, so the first run of Han characters is a good place to take it from.

`wordOf` walks the text with `utf8::decode`, skips everything before the first suitable character, and stops at the first unsuitable one after it or at the requested length. A character is suitable if it lies in 0x4E00 to 0x9FFF and `PinyinDict` contains it. The dictionary test is needed because `Add` accepts only Chinese characters of the dictionary. The range leaves out characters such as 〇, where I would have to check whether `Add` counts them as Han. The cost is that words never contain characters from the extension blocks, which I accept.

Each character gets one syllable from `kWordReadings`, in turn. The four syllables cover a capital, ü, a neutral tone and a plain third tone, and they are deliberately unrelated to the characters, since a user reading need not be one the dictionary gives. With one syllable per character and at most 32 characters, the entry meets the documented rules of `Add`. For that reason I do not catch the exception: if `Add` refuses such a word, that is a finding, and a catch would hide it.

Take the text 我是中国 with a length of 3. Today `o.Words` is null whatever the input says, and only built-in words decide the reading. With the change, `wordOf` adds 我是中 with the readings "Chóng lǜ de", which cuts across the built-in word 中国. `Segment` must still return pieces that join to 我是中国, with four readings in all. With a length of 0 the pointer stays null, and the calls get the same options as now.

Two other cases matter. If the text is "abc" and the length is 5, no character is suitable, so the library receives a `UserWords` object with no words in it. That is legal and worth running. The other case is the sort check, which compares the key of the text with the key of the text one byte shorter. For 中国 with a length of 2, the word matches the whole text but not the shortened one, whose last character is broken. The two texts may then read quite differently, yet their keys must still differ.

The length is one more value read from the input, drawn after the three flags. `FuzzedDataProvider` takes such numbers from the end of the data, so a saved input keeps its style and flags but loses one more byte from the end of its text. An input with no bytes left yields 0 and therefore runs without a word. I think this shift is acceptable for a fuzz target, because saved inputs still run and the fuzzer can regrow what they covered.

`PinyinOfName` takes no user words, so its call does not change. I also do not assert that the word's readings come out exactly as given, because the style and the tone changes alter them. An ordinary unit test with a known word is the better place to pin that down. This target should pin down only that counts, UTF-8 validity, the rejoined text and distinct keys survive a user word.

@@ -1,8 +1,8 @@
 // The conversions in context on arbitrary bytes, in every style, both modes and with or without the
-// tone changes and the common readings: as many lists as Pinyin, valid UTF-8 readings, and words
-// that put together give the text back, one reading and one capital flag for each character; and
-// sort keys that end with the text and, read as text or as a name, tell it from the text one byte
-// shorter.
+// tone changes, the common readings and a word of the caller's own that stands in the text: as many
+// lists as Pinyin, valid UTF-8 readings, and words that put together give the text back, one reading
+// and one capital flag for each character; and sort keys that end with the text and, read as text or
+// as a name, tell it from the text one byte shorter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -35,6 +35,38 @@
   }
 }
 
+// The most characters UserWords takes in one word.
+constexpr std::size_t kMaxWordCharacters = 32;
+
+// The readings given to the characters of such a word, in turn: a capital, ü, the neutral tone.
+constexpr std::string_view kWordReadings[] = {"Chóng", "lǜ", "de", "hǎo"};
+
+// The first run of Han characters of the dictionary in text, cut to maxCharacters, as the only word;
+// no word if there is none. It keeps the rules of Add, so an exception from there is a failure.
+hanscribe::UserWords wordOf(std::string_view text, std::size_t maxCharacters) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  std::string readings;
+  while (end < text.size() && characters < maxCharacters) {
+    const hanscribe::utf8::Decoded d = hanscribe::utf8::decode(text, end);
+    const bool han =
+        d.codePoint >= 0x4E00 && d.codePoint <= 0x9FFF && hanscribe::PinyinDict.contains(d.codePoint);
+    if (!han && characters > 0) break;
+    end += d.width;
+    if (!han) {
+      begin = end;
+      continue;
+    }
+    if (characters > 0) readings += ' ';
+    readings += kWordReadings[characters % std::size(kWordReadings)];
+    ++characters;
+  }
+  hanscribe::UserWords words;
+  if (characters > 0) words.Add(text.substr(begin, end - begin), readings);
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +75,17 @@
   const bool heteronym = provider.ConsumeBool();
   const bool sandhi = provider.ConsumeBool();
   const bool common = provider.ConsumeBool();
+  // 0: no words of the caller's own.
+  const auto wordCharacters = provider.ConsumeIntegralInRange<std::size_t>(0, kMaxWordCharacters);
   const std::string text = provider.ConsumeRemainingBytesAsString();
+  const hanscribe::UserWords userWords = wordOf(text, wordCharacters);
+  const hanscribe::UserWords* const words = wordCharacters > 0 ? &userWords : nullptr;
 
   const Args a{style, heteronym, "-", [](std::int32_t r, Args) {
                  return r % 3 == 0 ? std::vector<std::string>{"ā", "x"} : std::vector<std::string>{};
                }};
   const Lists pinyin = hanscribe::Pinyin(text, a);
-  hanscribe::ContextOptions o{sandhi};
+  hanscribe::ContextOptions o{sandhi, words};
   o.CommonReadings = common;
   checkLists(hanscribe::PinyinInContext(text, a, o), pinyin, heteronym);
   checkLists(hanscribe::PinyinOfName(text, a), pinyin, heteronym);
@@ -59,7 +95,7 @@
   const std::size_t characters = hanscribe::Pinyin(text, plain).size();
   std::string together;
   std::size_t readings = 0;
-  for (const hanscribe::Word& w : hanscribe::Segment(text, {sandhi})) {
+  for (const hanscribe::Word& w : hanscribe::Segment(text, {sandhi, words})) {
     require(!w.text.empty(), "an empty word");
     require(w.readings.size() == w.capitals.size(), "not one capital flag per reading");
     for (const std::string& reading : w.readings) require(isValidUtf8(reading), "a reading is not valid UTF-8");
@@ -69,7 +105,7 @@
   require(together == text, "the words do not give the text back");
   require(readings == characters, "not one reading per character with readings");
 
-  const hanscribe::SortOptions sort{common, nullptr};
+  const hanscribe::SortOptions sort{common, words};
   const std::string key = hanscribe::SortKey(text, sort);
   require(key.ends_with(text), "a sort key does not end with its text");
   if (!text.empty()) require(key != hanscribe::SortKey(text.substr(0, text.size() - 1), sort), "two texts tie");
